When a scan runs out of time, its progress log says that it is wrapping up early, but not which of the chosen sources it never reached or where the time went. The user cannot tell which results are missing or which source to leave out next time. At that point the log should also name the unreached sources and, if any source ran, the slowest one and its seconds.

In `_run`, the deadline is tested before each source. Once it has passed, the branch stores `kOutOfTime` in `errors`, publishes it, logs it and breaks out of the loop. At that moment `i` is the index of the first source that will not run, so everything from `run.sources[i]` onwards is lost. That line says nothing about those sources, nor about the ones that used up the time. A user can only work it out by comparing the progress lines with the source ids in the opening line or with their own selection.

The unreached names follow directly from `run.sources` and `i`. The test sits inside the loop, so at least one source always remains when it fires, and the list cannot be empty. The slowest source needs timing. I could read the clock around the `collect_source` call, but the loop already reads `clock().monotonic()` once per pass for the deadline. If I keep that reading in `now` and compare it with the reading of the previous pass, I get the duration of the source before this one without further clock calls. That matters a little because the clock can be replaced in tests, and a clock that moves on with each reading would otherwise reach the deadline earlier. The price is that the figure includes storing the signals and the short pause after the source, which is acceptable for a value rounded to whole seconds.

I put the extra text in a log line of its own, right after `kOutOfTime`, and leave the error entry as it is. `errors` is published to callers and probably also saved with the scan record, so its wording should not start to vary. Adding seconds to every source's progress line would be another option, but it would change lines that every scan prints, while the question only arises when time runs out.

Take `run_time` at 900 and three sources, where the first takes 300 seconds and the second 620. On the third pass the elapsed time is 920, so the branch fires with `i` equal to 2. Today the log gets just the `kOutOfTime` line. With the new code a second line follows, saying `未采集 1 个数据源`, then the third source's name, and then that the second source took longest, with `620 秒`. If `run_time` is negative, the branch fires on the first pass. No source has run, `slowest` is still empty, and the line lists all three sources without the part about the longest time. When two sources take equally long, the earlier one is kept, because the comparison is strict.

A test should use an installed clock that a collect hook advances, and check both names and the rounded seconds. A second case with a negative `run_time` should check that the slowest part is absent. Both should confirm that `errors` still holds `kOutOfTime` alone for this event, and a scan that finishes in time should log no such line. The new helper dereferences `find_source` unchecked, as the loop already does for the source it is about to run, so it relies on the same guarantee that the ids are known.

@@ -91,6 +91,21 @@
     if (json::str(sig, "region") == "cn") ++cn;
   return fmt::format("地区分布：国内 {} 条 / 国外 {} 条", cn,
                      static_cast<int>(signals.size()) - cn);
+}
+
+// Follows kOutOfTime in the log: the sources from index `next` on, which the scan did not reach,
+// and the one that took longest, so that the user knows what is missing and what to leave out.
+// An empty `slowest` means that no source ran. Like _run(), it relies on valid_sources().
+std::string unreached_line(const std::vector<std::string>& sources, size_t next,
+                           std::string_view slowest, double slowest_time) {
+  std::vector<std::string> names;
+  for (size_t i = next; i < sources.size(); ++i)
+    names.emplace_back(collectors::find_source(sources[i])->name);
+  std::string out =
+      fmt::format("  未采集 {} 个数据源：{}", names.size(), text::join(names, "、"));
+  if (!slowest.empty())
+    out += fmt::format("；耗时最长的是 {}（{:.0f} 秒）", slowest, slowest_time);
+  return out;
 }
 
 // "，3 个错误" and, when the first failure says why, the kind of failure in words, so that a
@@ -386,17 +401,29 @@
                  : fmt::format("只采 {} 之后的新内容（老信号已去重，不会重复入库）", run.since));
 
     // Monotonic time, so a change of the system clock neither shortens nor extends the run.
-    const double deadline = clock().monotonic() + limits_.run_time;
+    double turn_started = clock().monotonic();
+    const double deadline = turn_started + limits_.run_time;
+    std::string_view slowest;
+    double slowest_time = 0;
     const size_t n = run.sources.size();
     for (size_t i = 0; i < n; ++i) {
       check_stopping();
+      // One reading per pass serves the deadline and times the source before this one, with the
+      // storing of its signals and the pause after it.
+      const double now = clock().monotonic();
+      if (i > 0 && (slowest.empty() || now - turn_started > slowest_time)) {
+        slowest = collectors::find_source(run.sources[i - 1])->name;
+        slowest_time = now - turn_started;
+      }
+      turn_started = now;
       // Checked only between sources, so one that starts just before the deadline keeps its full
       // wait: by default up to 150 s past 900. What was collected so far is kept and the fallback
       // may still run.
-      if (clock().monotonic() > deadline) {
+      if (now > deadline) {
         errors.push_back(kOutOfTime);
         publish(run, added, {kOutOfTime});
         log(run, kOutOfTime);
+        log(run, unreached_line(run.sources, i, slowest, slowest_time));
         break;
       }
       const collectors::Source& source = *collectors::find_source(run.sources[i]);
